CommandsPageTest checks the wording of the problems label on the commands page, but not that the label is shown when it reports something. A page that sets the right text on a label it leaves hidden would still pass, although the user would see nothing. The test should fail in that case, both for a refused hotkey and for a desktop without global hotkeys. It should also check that a refusal the host still gives at Apply stays on the page with its current reason, and that the report about missing global hotkeys disappears at the next Apply once the reason is gone.

The test compares problems.text() with the expected sentence in two places: right after the dialog opens with a refused Lock hotkey, and after an Apply with a reason in host.noHotkeys. QLabel::text() returns whatever string was last set, whether or not the widget is shown. Both comparisons therefore check the wording and say nothing about whether the user can read it. That is a fault in the test, because the point of the label is to tell the user that a hotkey does not work.

The gap matters most in the second place. Just before host.noHotkeys is set, the test asserts problems.isHidden(), so the label is known to be hidden at that moment. The next Apply must change the text and also show the label again. If the page changed only the text, problems.text() would return "Global hotkeys are unavailable: This desktop offers no global hotkeys.", the comparison would succeed, and the page would stay silent. The isHidden() assertion has a related weakness: a label that was never shown at all satisfies it just as well as one that was shown and then hidden.

I want one question asked everywhere: what does the label tell the user? A small helper, Reported, answers it by returning the label's text while the label is not hidden and an empty QString otherwise. Suppose the label holds "Lock or unlock: Ctrl+Alt+L is taken" but is hidden. Today the first check compares that same sentence with itself and passes. With Reported the actual value is "", which differs from the expected sentence, so the check fails. If the label is shown, Reported returns the sentence and the check passes as before.

The alternative is a separate EXPECT_FALSE(problems.isHidden()) beside each text comparison. That works, but it is easy to forget at the next comparison, which is how the present gap arises. I also consider isVisible(), which additionally depends on the page and the dialog being visible. The test already uses isHidden() for the opposite case, and the question here is what the page decides about its own label, so I keep the same predicate for both directions.

Checking only the opening state leaves a refusal that persists through Apply unchecked. I therefore change the Lock problem to "Ctrl+Alt+L is reserved" before anything is learnt or cleared, click Apply and expect "Lock or unlock: Ctrl+Alt+L is reserved". The different reason is deliberate: if the text stayed the same, a label that was simply never refreshed would pass. TestHost returns its problems member from CommandProblems(), so the new reason is what the page gets when it asks. The page probably asks again at every Apply, since the existing noHotkeys check already relies on that for the other kind of problem.

This extra Apply comes early because the Lock hotkey is still bound then. Later the test clears it, and whether the page reports a problem for a command without a hotkey is a separate question that I do not want to settle here. Applying early should not disturb the later steps, because the page hands over the bindings it was seeded with. It also helps the existing isHidden() assertion, since the label is now known to have been shown after an earlier Apply.

The end of the test needs the reverse transition for noHotkeys. After the unavailable report, I clear host.noHotkeys, click Apply again and expect the label to be hidden. With no reason and no refused hotkey, the host is in the same state as at the earlier Apply after which the label is expected to be hidden. A page that kept the old sentence on display would fail here, whereas today the test ends while the report is still showing.

The existing sentences stay as expected values, so no check on wording becomes looser. The file's opening comment and the comment above the test should say that the label follows the host's answer at Apply, and the comment on noHotkeys should mention that the label has to reappear. The page itself should need no change, because it probably already ties the label's visibility to having something to report.

@@ -3,7 +3,8 @@
  * is seeded with a hotkey, a stick button and a refused hotkey before the dialog opens. The test
  * then learns a key combination and a stick button, clears two bindings and applies. It checks the
  * bindings the host received against what the settings file reads back, and how the problems label
- * reports a refused hotkey and a desktop without global hotkeys.
+ * shows a refused hotkey and a desktop without global hotkeys, follows the host's answer at Apply
+ * and hides once there is nothing left to report.
  */
 #include "TestHost.h"
 
@@ -43,9 +44,18 @@
     return *found;
 }
 
+// What the problems label tells the user: its text while it is shown, nothing while it is hidden.
+// A hidden label keeps the text it was given, so the text alone does not prove that a problem is
+// reported.
+QString Reported(const QLabel& problems)
+{
+    return problems.isHidden() ? QString() : problems.text();
+}
+
 // A key combination is learnt from one press, a button from the stick, and
 // "Apply" stores and hands over both; what the window could not bind is
-// named on the page, and so is a desktop without global hotkeys.
+// shown on the page, and so is a desktop without global hotkeys, until an
+// "Apply" finds the problem gone.
 TEST(CommandsPageTest, LearnsAppliesAndReportsWhatCouldNotBeBound)
 {
     VirtualJoystick stick("Vanemark Test Stick");
@@ -66,8 +76,14 @@
     QWidget& page = *dialog.Page(CSettingsDlg::commandsPageId);
     const auto click = [&](const char* name) { QTest::mouseClick(&Find<QPushButton>(page, name), Qt::LeftButton); };
     QLabel& problems = Find<QLabel>(page, "hotkeyProblems");
-    EXPECT_EQ(problems.text(), "Lock or unlock: Ctrl+Alt+L is taken");
+    EXPECT_EQ(Reported(problems), "Lock or unlock: Ctrl+Alt+L is taken");
     EXPECT_EQ(Find<QLineEdit>(page, "record button").text(), "Vanemark Test Stick, button 3");
+
+    // A hotkey that is still refused at Apply stays on the page. The host gives another reason this
+    // time, so a label that merely kept its first text is caught too.
+    host.problems[kIndex(Command::Lock)] = "Ctrl+Alt+L is reserved";
+    click("apply");
+    EXPECT_EQ(Reported(problems), "Lock or unlock: Ctrl+Alt+L is reserved");
 
     QKeySequenceEdit& keys = Find<QKeySequenceEdit>(page, "show hide hotkey");
     click("show hide hotkey learn");
@@ -98,10 +114,16 @@
     EXPECT_TRUE(problems.isHidden());
 
     // A non-empty reason in noHotkeys makes the next Apply report that global hotkeys are
-    // unavailable, followed by that reason.
+    // unavailable, followed by that reason. The label is hidden at this point, so it has to be shown
+    // again as well as change its text.
     host.noHotkeys = "This desktop offers no global hotkeys.";
     click("apply");
-    EXPECT_EQ(problems.text(), "Global hotkeys are unavailable: This desktop offers no global hotkeys.");
+    EXPECT_EQ(Reported(problems), "Global hotkeys are unavailable: This desktop offers no global hotkeys.");
+
+    // With the reason gone and no hotkey refused, the next Apply takes the report away again.
+    host.noHotkeys.clear();
+    click("apply");
+    EXPECT_TRUE(problems.isHidden());
 }
 
 } // namespace
